The World constructor in the launcher fixture does too much in one body. It merges setting overrides in two passes, draws the logos, builds the locomotive list and spells out folders and display modes, all between the calls that write files. Someone adding a test has to read all of it to learn what the folder holds, and the rules for settings lines are spread between the constructor and SettingsValue. Rework it so that the constructor reads as an outline and those rules sit together. The folder contents, the override results and what SettingsValue returns must stay as they are.

The World constructor has two jobs that are hard to tell apart. It decides what the temporary folder contains, and it carries out the computation behind some of that content. A call such as the one that writes lang/Russian.lng says everything in one line, but the settings, the locomotive list, the logos and the folders each bring their own loop and local variables. The outline is lost among those loops.

The settings part is the worst of these. The constructor copies the overrides into rest and walks the default lines once to replace values. It then walks the same lines again to erase from rest the keys it has met, and finally appends whatever is left. The second walk exists because rest serves both as the lookup table and as the record of what is still new. A comment has to warn that erasing at the first match would leave the second Hour line at 7.

The same file format is handled again in SettingsValue, which splits the text at CR LF by hand and looks for the last line that starts with the key and an equals sign. So one place knows how a key is replaced and another knows how a key is found, and the two share nothing. Anyone who changes how the fixture treats repeated keys or lines without "=" has to find both.

I want one small file-local class, SettingsLines, that holds the lines of a Settings.ini as UTF-8 without line ends. It can be built from a vector of lines or from the text of a file. Set gives every line of a key a new value, Value returns the value of the last such line, and Text joins the lines again. The constructor and SettingsValue then both go through this class.

Set turns the merge around. Instead of asking for each line whether an override exists, it takes one override and visits every line. If no line has the key, it adds a line at the end. Nothing is erased, so the trap with the second Hour line disappears together with the second pass. The cost is one walk over a few dozen lines per override, which does not matter in a test fixture.

Take the overrides Hour=9 and VersionServer=example. Today the first pass turns both Hour=7 lines into Hour=9, the second pass removes Hour from rest, and VersionServer=example is appended after Unknown=5. With Set, the call for Hour rewrites the same two lines, and the call for VersionServer finds no match and appends the same line in the same place. The resulting text is identical.

The order of several new keys also has to hold, because form_start_test.cpp compares the whole of SettingsBytes with an expected text. The overrides arrive in a std::map, so today rest is appended in sorted key order. Calling Set in the iteration order of that same map appends the new keys in the same order.

Lines without an equals sign need care in both directions. When overrides are applied today, such a line counts as its own key, because substr up to npos returns the whole line. Set keeps that rule with the same expression. Value keeps the stricter comparison from SettingsValue, in which the "=" is part of the prefix, so a comment line never yields a value. I could force both onto one helper, but that would change one of them slightly, and this work is not meant to change results.

For reading, consider the default lines Route=1 and RoutePath=demo. SettingsValue("Route") builds the prefix "Route=", which matches only the first of them, and returns "1". The same call through FromText and Value makes the same comparison on the same split lines and returns "1" as well. A missing key still gives an empty string, just like a key with an empty value, and FromText still accepts a last line that has no CR LF.

The remaining computed parts become plain functions beside LangFile, which already follows this pattern for the language files. LocosFile returns the text of locos.ini, DrawLogos paints the pictures, MakeFolders creates the empty folders and UnsortedModes returns the recorder's display modes. The comments that explain the hue steps, the explicit picture format and the unusual mode list move along with the code they describe.

I considered private member functions on World instead. They would need declarations in the fixture's header, and none of these helpers needs private state: two return data and two need only the root folder. Functions in the unnamed namespace keep the header, and therefore every test that includes it, untouched. I also leave the station and scenario files as direct WriteUtf8 calls, since each already states its name and its content in one statement. Moving them into a table would only separate them from their comments.

The order of work inside the constructor stays the same: settings first, then the language and help files, then locos.ini when withLocos is set, then the pictures and the folders. This does not matter for the folders, because the route files written after them create any missing folders on the way. DrawLogos and MakeFolders receive dir_.Path(), the same root the loops use now, so they do not depend on the working folder, which is changed only later.

The existing tests exercise most of this already, since they build worlds with overrides and read values back through SettingsValue. The cases most worth pinning down are an override of Hour reaching both lines, a new key landing after the defaults, and Route not being mistaken for RoutePath. These follow directly from Set and Value, so a later change to the class has an obvious place to be checked.

Two smaller things go with the change. SettingsLines moves vectors and the new functions take a std::filesystem::path, so I include <utility> and <filesystem> directly rather than rely on other headers for them. The comment at the top also gains a sentence saying where the computed contents are made, so that a reader who starts there knows the constructor is the outline and the functions before it hold the details.

@@ -6,6 +6,10 @@
  * Form(), which lets a test add files or change the recorder before the form reads them. The
  * helpers at the end imitate user input by emitting the signals that Qt keeps for real
  * interaction.
+ *
+ * The constructor of World is the outline of the folder: it names what is written and in which
+ * order. Contents that have to be computed come from the functions in the unnamed namespace before
+ * it, and SettingsLines there holds the rules for the lines of Settings.ini.
  */
 #include "tests/launcher/launcher_fixture.h"
 
@@ -14,6 +18,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "common/paths.h"
@@ -90,6 +96,62 @@
 
 namespace {
 
+// The lines of a Settings.ini as UTF-8, without their line ends. Keys may repeat, and lines that
+// are no settings are kept as they are.
+class SettingsLines {
+ public:
+  explicit SettingsLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  // Splits the text of a file at CR LF; the last line may lack its line end.
+  static SettingsLines FromText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      std::size_t end = text.find("\r\n", pos);
+      if (end == std::string::npos) end = text.size();
+      lines.push_back(text.substr(pos, end - pos));
+      pos = end + 2;
+    }
+    return SettingsLines(std::move(lines));
+  }
+
+  // Gives every line of the key the new value, so a repeated key such as Hour changes in all its
+  // places. A key without a line, such as VersionServer, is added at the end.
+  void Set(const std::string& key, const std::string& value) {
+    const std::string replacement = key + "=" + value;
+    bool found = false;
+    for (std::string& line : lines_) {
+      // A line without "=" is taken whole as its key, so the comment line matches no ordinary key.
+      if (line.substr(0, line.find('=')) != key) continue;
+      line = replacement;
+      found = true;
+    }
+    if (!found) lines_.push_back(replacement);
+  }
+
+  // The value of the last line of the key. A missing key gives the same empty text as an empty
+  // value.
+  std::string Value(const std::string& key) const {
+    // Including "=" in the comparison keeps Route from matching RoutePath.
+    const std::string prefix = key + "=";
+    std::string value;
+    for (const std::string& line : lines_) {
+      if (line.rfind(prefix, 0) == 0) value = line.substr(prefix.size());
+    }
+    return value;
+  }
+
+  // All lines with bare line feeds, as World::WriteUtf8 expects them.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\n";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Produces lines such as "8.Text 8", a tab and "comment". The prefix tells the languages apart,
 // and the numbers stay the same in both files.
 std::string LangFile(const std::string& prefix) {
@@ -106,56 +168,60 @@
   return text;
 }
 
-}  // namespace
-
-World::World(const std::map<std::string, std::string>& overrides, bool withLocos) {
-  EnsureApp();
-  orvantis::ResetSettingsForTests();
-  auto lines = DefaultSettingsLines();
-  std::map<std::string, std::string> rest = overrides;
-  for (std::string& line : lines) {
-    // A line without "=" is taken whole as its key, so the comment line matches no ordinary
-    // override.
-    std::string key = line.substr(0, line.find('='));
-    if (auto it = rest.find(key); it != rest.end()) {
-      line = key + "=" + it->second;
-    }
-  }
-  // Keys are erased only after all lines were replaced; erasing at the first match would leave the
-  // second Hour line at 7. What remains is new, such as VersionServer, and is appended at the end.
-  for (std::string& line : lines) {  // duplicates get the override too
-    std::string key = line.substr(0, line.find('='));
-    rest.erase(key);
-  }
-  for (auto& [k, v] : rest) lines.push_back(k + "=" + v);
-  std::string settings;
-  for (auto& l : lines) settings += l + "\n";
-  WriteUtf8("Settings.ini", settings);
-
-  WriteUtf8("lang/Russian.lng", LangFile("Текст"));
-  WriteUtf8("lang/English.lng", LangFile("Text"));
-  WriteUtf8("docs/instr.txt", "instructions\n");
-  if (withLocos) {
-    std::string locos;
-    for (const auto& row : orvantis::LocoNameTable) locos += std::string(row.name) + "\n";
-    locos += "\n";
-    WriteUtf8("locos.ini", locos);
-  }
+// The names of all known locomotives, one per line, with an empty line at the end.
+std::string LocosFile() {
+  std::string text;
+  for (const auto& row : orvantis::LocoNameTable) text += std::string(row.name) + "\n";
+  text += "\n";
+  return text;
+}
+
+// Paints one logo for each row of the locomotive table. Each is a plain colour, with the hue moved
+// on by 20 degrees, so neighbouring rows of the table get different pictures.
+void DrawLogos(const std::filesystem::path& root) {
   int hue = 0;
   for (const auto& row : orvantis::LocoNameTable) {
-    // Each logo is a plain colour, with the hue moved on by 20 degrees, so neighbouring rows of
-    // the table get different pictures.
     QImage img(433, 129, QImage::Format_RGB32);
     img.fill(QColor::fromHsv(hue, 200, 200));
     hue = (hue + 20) % 360;
     // The format is given explicitly, so the extension in the table does not decide how the
     // picture is encoded.
-    img.save(QString::fromStdString((dir_.Path() / std::string(row.logo)).string()), "JPG");
-  }
+    img.save(QString::fromStdString((root / std::string(row.logo)).string()), "JPG");
+  }
+}
+
+// Creates the folders whose names alone matter to the lists: locomotive numbers, wagon sets and
+// routes. The route "second" gets no scenario folder.
+void MakeFolders(const std::filesystem::path& root) {
   for (const char* f :
        {"data/chs7/002", "data/chs7/001", "data/ed4m/101", "data/ed4m/102", "data/m62/0001", "data/pass_wags/setA",
         "data/pass_wags/setB", "data/freight_wags/cargo1", "routes/demo/scenaries", "routes/second"})
-    std::filesystem::create_directories(dir_.Path() / f);
+    std::filesystem::create_directories(root / f);
+}
+
+// The modes are unsorted, with 1024x768 at 32 bits and 60 listed three times and one 24-bit mode
+// among them.
+std::vector<orvantis::DisplayMode> UnsortedModes() {
+  return {{1280, 1024, 32, 75}, {800, 600, 32, 60},   {1024, 768, 32, 60},
+          {1024, 768, 32, 60},  {1280, 1024, 24, 60}, {1024, 768, 32, 60}};
+}
+
+}  // namespace
+
+World::World(const std::map<std::string, std::string>& overrides, bool withLocos) {
+  EnsureApp();
+  orvantis::ResetSettingsForTests();
+  SettingsLines settings(DefaultSettingsLines());
+  for (const auto& [key, value] : overrides) settings.Set(key, value);
+  WriteUtf8("Settings.ini", settings.Text());
+
+  WriteUtf8("lang/Russian.lng", LangFile("Текст"));
+  WriteUtf8("lang/English.lng", LangFile("Text"));
+  WriteUtf8("docs/instr.txt", "instructions\n");
+  if (withLocos) WriteUtf8("locos.ini", LocosFile());
+  DrawLogos(dir_.Path());
+  MakeFolders(dir_.Path());
+
   // The station lists mix lines with and without a fourth field, an empty line, equal numbers and
   // falling numbers.
   WriteUtf8("routes/demo/start_kilometers.dat", "Москва 100 900 Moscow\nТверь 500 500\n\nКлин 900 100 Klin\n");
@@ -171,10 +237,7 @@
   cwd_ = std::make_unique<orvtest::ScopedCwd>(dir_.Path());
   // Lookups remembered from an earlier working folder would point into another test's world.
   orv::ForgetResolvedFolders();
-  // The modes are unsorted, with 1024x768 at 32 bits and 60 listed three times and one 24-bit mode
-  // among them.
-  rec.modes = {{1280, 1024, 32, 75}, {800, 600, 32, 60},   {1024, 768, 32, 60},
-               {1024, 768, 32, 60},  {1280, 1024, 24, 60}, {1024, 768, 32, 60}};
+  rec.modes = UnsortedModes();
 }
 
 // The form goes first, while its folder is still the working folder, and the working folder is
@@ -203,19 +266,7 @@
 }
 
 std::string World::SettingsValue(const std::string& key) const {
-  std::string text = orv::Cp1251ToUtf8(SettingsBytes());
-  std::string value;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    // Including "=" in the comparison keeps Route from matching RoutePath. A later line overwrites
-    // an earlier one, and a missing key gives the same empty text as an empty value.
-    if (line.rfind(key + "=", 0) == 0) value = line.substr(key.size() + 1);
-    pos = end + 2;
-  }
-  return value;
+  return SettingsLines::FromText(orv::Cp1251ToUtf8(SettingsBytes())).Value(key);
 }
 
 // The recorders capture this world, so the form that holds them must not outlive it.
